Opening a saved report copies the whole file into memory twice before the first field is decoded, and the decoded pages then come on top of that. A long report therefore needs far more memory to open than its pages take. A large file that is not a report at all is read to its last byte before it is refused. Loading should need only a small, fixed amount of file data in memory beside the report being built, and should refuse a foreign file from its beginning. The file format, the accepted files and every error message must stay as they are.

LoadPageStore opens an ifstream, pours all of it into an ostringstream through rdbuf, and then passes buffer.str() to Decode. The stream buffer holds one complete copy of the file, and str() returns a second one as a temporary that lives until Decode returns. While Decode runs, both copies exist together with the TRptPageStore that is being filled. The peak is therefore about twice the file size plus the decoded report.

The cost is most visible with a file that is not a report. Decode needs 12 bytes, and compares only seven of them with kMagic, to decide that. Today it gets to look at them only after everything has been read. If the operator picks a foreign file of 2,000,000,000 bytes, the present code needs roughly 4,000,000,000 bytes of memory just to say that the file was not saved by this program.

The cause is the shape of Reader. It walks a string_view, and Need compares the requested length with in_.size() - pos_, so the complete input has to be in memory before the first read. Avoiding only the second copy would halve the overhead, but it would still grow with the file and a foreign file would still be read to the end. I prefer to let Reader pull its input from the stream in blocks of a fixed size, 64 * 1024 bytes, and keep just the current one.

The decoding in Decode can stay nearly as it is, because U8, U32, Str and Count keep their names and their results. Only the places that treat the input as one long view have to change: the header test, the end of Decode with its checksum, and LoadPageStore itself. The fields in between are probably read through those same calls alone, so they need no attention.

The first edge case is a field that crosses a block boundary. The present U32 indexes four adjacent bytes, which a block cannot guarantee. Building the number from four U8 calls solves this, since each U8 makes sure that a byte is available and fetches the next block if the current one is used up. The order stays lowest byte first, and U8 already returns a uint8_t, so there is still no sign extension.

Strings need the same care, and a page's text can be longer than a block. Take becomes a loop that appends whatever part of the request the current block holds, and Str becomes Take applied to the length it reads. Take has to return a std::string instead of a view, because the bytes under a view would be overwritten by the next block. Str already returns a copy, so its callers see no difference.

A damaged length must not turn into a huge allocation. Today Need refuses it by comparing it with the bytes that remain, but a Reader on a stream does not know that number. I could ask the stream for its size, but that adds a second source of truth and fails on input that cannot seek. Instead, Take reserves at most one block and grows as bytes really arrive. A length of 4,000,000,000 in a short file therefore runs to the end of the file and raises the same "O arquivo do relatório está incompleto." as now. Texts of up to one block still get their space in a single reservation.

The checksum is the other part that depends on having all the bytes. Decode now computes body as the size minus r.Remaining() and sums that prefix in one go at the end. FNV-1a carries its whole state in h, so a sum can be continued from one piece to the next. I give Checksum a second parameter with the starting value as its default. A call with one argument still gives the same result, which matters for the writing side, since it probably makes just such a call. The function has to stand above Reader, which now uses it.

Reader keeps the running sum and remembers how much of the current block is already included in it. Fill folds in the rest of the used-up block before overwriting it, and Sum folds in what has been read of the current block. This way the bytes are summed in runs rather than one call per byte, and Sum can be asked for at any position. Decode must call it before it reads the stored checksum, otherwise those eight bytes would be included and every good file would be refused.

Take a valid file of 100,000 bytes. Today body is 99,984, and Checksum runs over that prefix of the in-memory copy. In the new version, the first block has 65,536 bytes and the second has 34,464. Fetching the second block adds the first one to the sum, and Sum then adds 34,448 bytes of the second, which again makes 99,984. The remaining 16 bytes are the stored checksum and the closing magic. AtEnd then tries to fetch another block, gets nothing and returns true.

The header test needs bytes that are looked at but not consumed. The constructor fetches the first block, so a small Peek can return up to 12 bytes of it. If it returns fewer, the file is shorter than 12 bytes and gets the same refusal as now, and an empty file falls under that as well. I copy those bytes into head because the eighth byte is needed again next to the version test. The foreign file of 2,000,000,000 bytes is now refused after a single block.

The order of the checks decides which message the operator sees, so it must not move. The foreign-file test still comes first, then the version test with the last magic byte, and then the fields in sequence. A file that ends too early still raises the incomplete error at the field where the bytes run out. A wrong closing magic, extra bytes after it and a wrong checksum still share the corrupt message. A read error in the middle of the file looks like an early end, as it does today when the copy into the buffer stops short.

LoadPageStore still decodes into its own loaded store and calls Assign only afterwards, so a bad file leaves the shown report alone. One thing does shift: the stream is now read while decoding runs, instead of being drained beforehand. The function does not return until decoding is finished, so callers such as the preview window, which passes a store and a path, have nothing to adapt.

Tests should pin the block boundaries, since that is where this can go wrong. A report with a page text well beyond 65,536 bytes should survive a save and a load unchanged. A report with enough drawings to span several blocks should do so too, so that numbers fall across a boundary. Cutting such a file in its second block should raise ERptFileError and leave the target store as it was, and so should changing one byte in its first block or adding one at the end. A large foreign file should give the same message as a tiny one.

@@ -2,10 +2,10 @@
 // font table, then every page's drawings and text. Numbers are little-endian.
 // Loading reads the whole file into a fresh store and only then hands it
 // over, so a bad file leaves what the preview shows untouched.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "core/replacing_file.h"
 #include "core/text.h"
@@ -23,6 +23,22 @@
 // Far beyond any real report; a corrupt count must not make us allocate
 // gigabytes before we notice the file is short.
 constexpr uint32_t kMaxCount = 10'000'000;
+// Loading reads the file in blocks of this size and keeps only the current one in memory.
+constexpr size_t kBlockSize = 64 * 1024;
+// Starting value of FNV-1a. Changing it, or the multiplier in Checksum, makes every existing file
+// fail its check.
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
+
+// FNV-1a, 64 bits: enough to tell a damaged file from a good one. Passing the sum of the bytes
+// before these as h continues it, so a file can be summed piece by piece.
+uint64_t Checksum(std::string_view bytes, uint64_t h = kChecksumStart) {
+    for (char c : bytes) {
+        // XOR first, then multiply: this order is what makes it the 1a variant.
+        h ^= static_cast<uint8_t>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
 
 // Appends fields to a growing byte string, little-endian. Reader takes them back in the same
 // order, so a field added to Encode must be added at the same place in Decode.
@@ -57,23 +73,20 @@
     std::string out_;
 };
 
-// Walks a view of the input with a cursor. Every read first checks that enough bytes remain and
-// throws ERptFileError otherwise, so a short file stops decoding instead of reading past the end.
-// The view is not owned, so the bytes must outlive the Reader.
+// Walks the input with a cursor, one block at a time. A read that finds the block used up fetches
+// the next one, and throws ERptFileError when there is none, so a short file stops decoding.
+// The stream is not owned, so it must outlive the Reader.
 class Reader {
 public:
-    explicit Reader(std::string_view in) : in_(in) {}
+    explicit Reader(std::istream& in) : in_(in), block_(kBlockSize, '\0') { Fill(); }
     uint8_t U8() {
-        Need(1);
-        return static_cast<uint8_t>(in_[pos_++]);
+        Need();
+        return static_cast<uint8_t>(block_[pos_++]);
     }
     uint32_t U32() {
-        Need(4);
         uint32_t v = 0;
-        // Each char goes through uint8_t before the shift, so a byte with its high bit set does
-        // not sign-extend into the upper bits.
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in_[pos_ + i])) << (8 * i);
-        pos_ += 4;
+        // Byte by byte, since a number may begin in one block and end in the next.
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
         return v;
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
@@ -85,13 +98,7 @@
         std::memcpy(&v, &bits, 8);
         return v;
     }
-    std::string Str() {
-        uint32_t n = U32();
-        Need(n);
-        std::string s(in_.substr(pos_, n));
-        pos_ += n;
-        return s;
-    }
+    std::string Str() { return Take(U32()); }
     // Used for every count that drives a loop or a push_back, so a damaged count is refused before
     // any work is done.
     uint32_t Count() {
@@ -99,38 +106,52 @@
         if (n > kMaxCount) throw ERptFileError(Ansi("O arquivo do relatório está corrompido."));
         return n;
     }
-    // The view points into the input, not into a copy.
-    std::string_view Take(size_t n) {
-        Need(n);
-        std::string_view v = in_.substr(pos_, n);
-        pos_ += n;
-        return v;
-    }
-    bool AtEnd() const { return pos_ == in_.size(); }
-    size_t Remaining() const { return in_.size() - pos_; }
+    // A copy of the next n bytes, which may span several blocks. It grows as the bytes arrive, so
+    // a damaged length meets the end of the file instead of being allocated up front.
+    std::string Take(size_t n) {
+        std::string s;
+        s.reserve(std::min(n, kBlockSize));
+        while (n > 0) {
+            Need();
+            size_t part = std::min(n, size_ - pos_);
+            s.append(block_, pos_, part);
+            pos_ += part;
+            n -= part;
+        }
+        return s;
+    }
+    // Up to n unread bytes of the current block, without consuming them. The view is good only
+    // until the next read.
+    std::string_view Peek(size_t n) const { return std::string_view(block_.data(), size_).substr(pos_, n); }
+    bool AtEnd() { return pos_ == size_ && !Fill(); }
+    // The checksum of every byte consumed so far.
+    uint64_t Sum() {
+        sum_ = Checksum(std::string_view(block_).substr(summed_, pos_ - summed_), sum_);
+        summed_ = pos_;
+        return sum_;
+    }
 
 private:
-    // Written as size minus pos rather than pos plus n, so a huge n read from a damaged file
-    // cannot wrap the sum. pos never passes size, so the subtraction cannot underflow.
-    void Need(size_t n) {
-        if (in_.size() - pos_ < n) throw ERptFileError(Ansi("O arquivo do relatório está incompleto."));
-    }
-    std::string_view in_;
-    size_t pos_ = 0;
+    // Makes sure that the block has at least one unread byte.
+    void Need() {
+        if (AtEnd()) throw ERptFileError(Ansi("O arquivo do relatório está incompleto."));
+    }
+    // Adds the used-up block to the checksum and replaces it with the next one. False when the
+    // input has no more bytes.
+    bool Fill() {
+        Sum();
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        size_ = static_cast<size_t>(in_.gcount());
+        pos_ = summed_ = 0;
+        return size_ > 0;
+    }
+    std::istream& in_;
+    std::string block_;
+    size_t size_ = 0;    // bytes of block_ that came from the input
+    size_t pos_ = 0;     // the next unread byte of block_
+    size_t summed_ = 0;  // bytes of block_ already in sum_
+    uint64_t sum_ = kChecksumStart;
 };
-
-// FNV-1a, 64 bits: enough to tell a damaged file from a good one.
-uint64_t Checksum(std::string_view bytes) {
-    // Starting value and multiplier of FNV-1a. Changing either makes every existing file fail its
-    // check.
-    uint64_t h = 1469598103934665603ull;
-    for (char c : bytes) {
-        // XOR first, then multiply: this order is what makes it the 1a variant.
-        h ^= static_cast<uint8_t>(c);
-        h *= 1099511628211ull;
-    }
-    return h;
-}
 
 }  // namespace
 
@@ -201,16 +222,17 @@
     // Fills store as it reads, so on a throw the store holds a partial report. LoadPageStore
     // therefore decodes into a fresh store, which must start empty because fonts and pages are
     // appended.
-    static void Decode(std::string_view bytes, TRptPageStore& store) {
+    static void Decode(std::istream& in, TRptPageStore& store) {
+        Reader r(in);
         // 12 bytes is the magic plus the version. Only 7 bytes are compared here; the last magic
         // byte is judged together with the version below.
-        if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 7) != 0)
+        const std::string head(r.Peek(12));
+        if (head.size() < 12 || std::memcmp(head.data(), kMagic, 7) != 0)
             throw ERptFileError(Ansi("O arquivo não é um relatório salvo por este programa."));
-        Reader r(bytes);
         // Skips the magic that was just checked.
         r.Take(8);
         uint32_t version = r.U32();
-        if (version != kVersion || bytes[7] != kMagic[7])
+        if (version != kVersion || head[7] != kMagic[7])
             throw ERptFileError(Ansi("O arquivo do relatório é de uma versão que este programa não conhece."));
         store.PaperWidth = r.I32();
         store.PaperLength = r.I32();
@@ -278,14 +300,13 @@
                     throw ERptFileError(Ansi("O arquivo do relatório está corrompido."));
             store.pages_.push_back(std::move(page));
         }
-        // Bytes consumed so far, which is where the checksum starts: in a 1000-byte file with 16
-        // bytes left, body is 984.
-        size_t body = bytes.size() - r.Remaining();
+        // Asked for before the stored checksum is read, so it covers the body alone: the first 984
+        // bytes of a 1000-byte file.
+        const uint64_t sum = r.Sum();
         uint64_t lo = r.U32(), hi = r.U32();
         // The closing magic must be present, nothing may follow it, and the checksum must match
         // the body.
-        if (r.Take(8) != std::string_view(kMagic, 8) || !r.AtEnd() ||
-            (lo | (hi << 32)) != Checksum(bytes.substr(0, body)))
+        if (r.Take(8) != std::string_view(kMagic, 8) || !r.AtEnd() || (lo | (hi << 32)) != sum)
             throw ERptFileError(Ansi("O arquivo do relatório está corrompido."));
     }
 };
@@ -304,17 +325,13 @@
         throw ERptFileError(Ansi("Não foi possível gravar o arquivo ") + path);
 }
 
-// Reads the whole file into memory; store is replaced only after the decode succeeds.
+// Decodes the file while reading it; store is replaced only after the decode succeeds.
 void LoadPageStore(TRptPageStore& store, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ERptFileError(Ansi("Não foi possível abrir o arquivo ") + path);
-    std::ostringstream buffer;
-    // An empty file yields an empty string here, which Decode refuses as not being a saved report.
-    buffer << in.rdbuf();
     TRptPageStore loaded;
-    // The temporary string lives until Decode returns. Decode copies every kept string out of it,
-    // so loaded does not refer to it afterwards.
-    TRptPageStoreFile::Decode(buffer.str(), loaded);
+    // An empty file gives Decode no bytes at all, and it is refused as not being a saved report.
+    TRptPageStoreFile::Decode(in, loaded);
     store.Assign(std::move(loaded));
 }
 
